The instruction counting mode ignores it when a write against one of the plain SQLite databases fails. The case is still counted and dumped, so its figure describes statements that did no work, and the layer is compared with a false baseline. A case with a failed write should produce no count, and stderr should name that case. Cases whose writes succeed should be counted as before.

`countWrites` calls `write` for the warm-up writes and then for the counted ones, and it ignores whatever `write` returns. The lambdas in `runCountedCases` throw the result away even earlier, because their bodies are just `writer.Insert(v);` or `writer.Update(v);`. For `TPlainWriter` that result is probably the only sign of failure, a bool saying whether the statement succeeded. The layer's writer goes through `TOracleQuery`, whose `Execute` raises an `EOracleError`, so a failure there cannot pass unnoticed. Only the four plain cases can go wrong silently, and they are the baselines.

Suppose the plain insert with n = 5 is refused and `WarmWrites` is larger than 5. Today the warm-up carries on, the counted loop runs in full, and `CALLGRIND_DUMP_STATS_AT` writes a file whose trigger line names `InsertPlain` as if all were well. If the later inserts fail too, the total mostly measures refused statements. With the new code, `done` becomes false at n = 5, the remaining warm-up and the whole counted loop are skipped, stderr gets "InsertPlain: a write failed, no count", and nothing is dumped under that name. When every write succeeds, both loops run over the same ranges as before and the dump follows.

I let `write` return a bool instead of throwing from the plain lambdas. An exception would end the whole run and lose the cases that are sound, whereas a missing dump costs only the printed row of its kind, insert or update. The layer lambdas return true after the call, since reaching that line already means success. Testing `done` adds a few instructions per write inside the counted section, but all six cases share the same loop, so it favours neither side and is tiny next to an SQLite statement.

The toggle calls need care. Collection is a switch, so the second `CALLGRIND_TOGGLE_COLLECT` must run even when the counted loop stops early; otherwise the next case would start with collection on and its own first toggle would turn it off. For that reason the failure check sits after the second toggle. Whatever a failed case had gathered is cleared by the next case's `CALLGRIND_ZERO_STATS`. After the last case, callgrind still writes its dump at exit, but that dump is not triggered under a case name. The code that reads the dumps probably matches on that name and already copes with a missing one, which I still have to confirm.

A check should cover a refusal in the warm-up and one in the counted section, for instance by giving a plain insert a `copyId` that already exists. Each should put the case's name on stderr and leave no dump carrying it, while the case after it should still get a plausible count, which shows that the toggling stayed balanced. A normal run should still dump all six cases.

@@ -667,18 +667,25 @@
 const char *const countedCases[] = {"InsertLayer", "InsertPlain", "InsertBare",
                                     "UpdateLayer", "UpdatePlain", "UpdateBare"};
 
+// Counts one case and dumps it under its name. `write` gives whether the write succeeded; a case
+// stops at its first failed write and is not dumped, so that it has no count.
 template <typename Write> void countWrites(const char *name, TWriteValues (*values)(int), Write write)
 {
   std::vector<TWriteValues> all;
   for (int n = 0; n < WarmWrites + CountedWrites; ++n)
     all.push_back(values(n));
-  for (int n = 0; n < WarmWrites; ++n)
-    write(all[size_t(n)]);
+  bool done = true;
+  for (int n = 0; done && n < WarmWrites; ++n)
+    done = write(all[size_t(n)]);
   CALLGRIND_ZERO_STATS;
   CALLGRIND_TOGGLE_COLLECT;
-  for (int n = WarmWrites; n < WarmWrites + CountedWrites; ++n)
-    write(all[size_t(n)]);
+  for (int n = WarmWrites; done && n < WarmWrites + CountedWrites; ++n)
+    done = write(all[size_t(n)]);
   CALLGRIND_TOGGLE_COLLECT;
+  if (!done) {
+    std::fprintf(stderr, "%s: a write failed, no count\n", name);
+    return;
+  }
   CALLGRIND_DUMP_STATS_AT(name);
 }
 
@@ -687,27 +694,33 @@
   database();
   {
     TLayerWriter writer;
-    countWrites(countedCases[0], insertValues, [&](const TWriteValues &v) { writer.Insert(v); });
+    countWrites(countedCases[0], insertValues, [&](const TWriteValues &v) {
+      writer.Insert(v); // raises when it fails
+      return true;
+    });
   }
   {
     TPlainWriter writer(database().PlainPath());
-    countWrites(countedCases[1], insertValues, [&](const TWriteValues &v) { writer.Insert(v); });
+    countWrites(countedCases[1], insertValues, [&](const TWriteValues &v) { return writer.Insert(v); });
   }
   {
     TPlainWriter writer(database().BarePath());
-    countWrites(countedCases[2], insertValues, [&](const TWriteValues &v) { writer.Insert(v); });
+    countWrites(countedCases[2], insertValues, [&](const TWriteValues &v) { return writer.Insert(v); });
   }
   {
     TLayerWriter writer;
-    countWrites(countedCases[3], updateValues, [&](const TWriteValues &v) { writer.Update(v); });
+    countWrites(countedCases[3], updateValues, [&](const TWriteValues &v) {
+      writer.Update(v); // raises when it fails
+      return true;
+    });
   }
   {
     TPlainWriter writer(database().PlainPath());
-    countWrites(countedCases[4], updateValues, [&](const TWriteValues &v) { writer.Update(v); });
+    countWrites(countedCases[4], updateValues, [&](const TWriteValues &v) { return writer.Update(v); });
   }
   {
     TPlainWriter writer(database().BarePath());
-    countWrites(countedCases[5], updateValues, [&](const TWriteValues &v) { writer.Update(v); });
+    countWrites(countedCases[5], updateValues, [&](const TWriteValues &v) { return writer.Update(v); });
   }
 }
 #endif
